The drop-down list of the grid's in-place editor can open partly off the screen. When the full list fits neither below nor above the cell, it still opens below and its lower rows are cut off. Near the right edge, or with long item texts, it runs past the side. The list should open within the available area of the screen that shows the cell, taking the roomier side and showing fewer rows when it must. If an item is wider than the screen, the list should scroll sideways, also with Left and Right. Lists that fit today should open as before.

DropDown computes a height H and a width W for the filled list and puts it at the editor's lower left corner. The only correction is vertical: if Pos.y() + H passes Avail.bottom() and the same H fits above the editor, the list moves above. In every other case the position under the editor stands, whether or not the list fits there.

That leaves two gaps. If H fits on neither side, the list opens below at full height and its last rows lie past the bottom of the screen. Horizontally nothing is checked at all: Pos.x() is always the editor's left edge, and W grows with the widest item without any upper bound.

Here is an example with values. The available area runs from 0 to 599 vertically, the editor covers 300 to 316, the list has 20 items, DropDownRows() is 20, rows are 20 high and the frame takes 2. H is 402. The present test finds 316 + 402 = 718, which is greater than 599, but 300 - 402 is negative, so the list stays at 316 and reaches about 119 pixels past the bottom. Because Rows equals the item count, no vertical scroll bar is allowed for either, so the lowest items are hard to reach with the mouse.

With the new placement the room below is 599 - 316 = 283 and the room above is 300. The full height fits neither, and above is larger, so the list goes above. Rows drops until the height fits: 14 rows need 282, while 15 would need 302. The list therefore opens at 18 and ends at the editor's top edge, and as 14 is less than 20 the width gains a scroll bar.

The sideways case is simpler. On a screen 1024 wide, with an editor at x = 900 and 100 wide, an item width of 240 and a frame of 2 give W = 242. Today the list spans 900 to 1141. The new code moves x back to 1024 - 242 = 782, so the list ends exactly at the screen's edge.

The choice of side must not change for lists that already fit. Today the list goes above when H exceeds the room below and H fits above. I use the condition that H exceeds the room below and the room above is larger than the room below. If H fits above but not below, the room above is necessarily larger, so the old case is contained in the new one. I also keep Avail.bottom() as the limit, although it counts one pixel less than the screen really has, so that borderline lists do not change sides.

Reducing the rows interacts with both scroll bars. Fewer rows than items means a vertical bar, which adds width. Items wider than the screen need a horizontal bar, which adds height and so may cost another row. Solving this with a division is easy to get wrong, so PlaceList lowers Rows one at a time and asks HeightFor again each time. WantedRows is capped at 100 by the existing qBound, so the loop is trivial in cost.

For items wider than the screen I considered letting the text be cut off, but lookup texts may differ only near the end, and the user has to be able to tell them apart. A horizontal scroll bar is the honest answer. There is a catch: the list box sets setUniformItemSizes(true), and QListView then uses the size of a single item for all of them, so the scroll range could miss the longest text. DropDown therefore switches uniform sizes off for such an opening and on again for the others. The layout costs more then, but only in this rare case.

The bar is set to always on or always off rather than as needed, because the computed height has to agree with what the view does. It also gives the list box a simple way to know whether sideways scrolling is in force. In its keyPressEvent, Left and Right then step the bar, and otherwise they go to the base class as they do now. The direction follows isLeftToRight(), since the bar's value grows to the left in a right-to-left layout.

The same list object serves many openings, so a horizontal position left from an earlier one could survive. DropDown sets that bar back to 0 after showing the list, and every opening starts at the beginning of the texts. This happens before scrollToItem, which keeps its job of bringing the selected row into sight.

The choice of screen matters too. screen() gives the screen of the editor's window, and a window spread over two monitors may have the cell on the other one. Once x is limited to a screen, the wrong screen would pull the list away from its cell. ScreenOf therefore asks QGuiApplication::screenAt for the screen under the editor's middle and falls back to screen() when that point is on none. If there is still no screen, PlaceList gets an empty rectangle and leaves the list under the editor at its wanted size, as today.

I keep the arithmetic in free functions in the anonymous namespace. The class declaration does not have to change for them, and PlaceList works on plain numbers and rectangles, so its comments can carry worked examples. DropDown is left with measuring the list and applying the result.

Some limits stay. At least one row is always shown, so a side with less room than one row still gets an overhanging list. An editor wider than the screen gives a list as wide as the screen, and no horizontal bar if its items fit. An empty list still has one row of font height.

Tests should pin the unchanged cases first: a short list opens at the editor's lower left corner, and one that fits only above ends at the editor's top. New cases should place a grid near the middle of the available height with many items and a large DropDownRows(), and check that the list lies inside the available area with fewer rows. Others should use a cell near the right edge, and a text wider than the screen, where the horizontal bar must have a range, Right must move it, and reopening must start at 0.

@@ -6,7 +6,8 @@
  * through ToggleList to DropDown or CloseUp, while the open list has the focus and calls CloseUp
  * itself. An accepted item passes from CloseUp to ApplyLookup, which writes key fields, or to
  * ApplyPick, which writes text. Both lists are created when first needed and filled anew at each
- * opening.
+ * opening. DropDown also measures the filled list each time, and PlaceList finds the rectangle for
+ * it on the screen that shows the cell.
  */
 #include "KMDBGrid_InplaceEdit.h"
 
@@ -16,9 +17,11 @@
 #include "kmGraphicUtils.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -30,6 +33,70 @@
 {
     const int I = Grid.SelectedIndex();
     return I >= 0 && I < Grid.Columns().Count() ? Grid.Columns()[I] : nullptr;
+}
+
+// The sizes of a filled list, from which PlaceList works out its window.
+struct TListMeasure {
+    int Count = 0;      // the items in the list
+    int WantedRows = 1; // the rows to show where the screen has room for them
+    int RowHeight = 0;
+    int ItemWidth = 0;  // of the widest item; 0 for an empty list
+    int Frame = 0;      // both sides together
+    int ScrollBar = 0;  // the extent of a scroll bar, vertical or horizontal
+};
+
+struct TListPlace {
+    QRect Bounds;            // in global coordinates
+    bool SideScroll = false; // the widest item does not fit, so a horizontal scroll bar is needed
+};
+
+// A window can reach over two screens, so the screen is looked up under the middle of the editor.
+// The window's own screen serves when that point is on none.
+const QScreen* ScreenOf(const QWidget& Editor)
+{
+    const QScreen* S = QGuiApplication::screenAt(Editor.mapToGlobal(Editor.rect().center()));
+    return S ? S : Editor.screen();
+}
+
+// Finds the place of the list for an editor at the global rectangle Editor, within the available
+// screen area Avail. With an empty Avail the list goes below the editor in its wanted size.
+TListPlace PlaceList(const TListMeasure& M, const QRect& Editor, const QRect& Avail)
+{
+    // Fewer rows than items bring a vertical scroll bar, which takes width; items wider than the
+    // screen bring a horizontal one, which takes height. Both are asked anew for each row count.
+    const auto BarWidth = [&M](int Rows) { return Rows < M.Count ? M.ScrollBar : 0; };
+    const auto SideScrolls = [&](int Rows) {
+        return !Avail.isEmpty() && M.ItemWidth + M.Frame + BarWidth(Rows) > Avail.width();
+    };
+    const auto HeightFor = [&](int Rows) {
+        return Rows * M.RowHeight + M.Frame + (SideScrolls(Rows) ? M.ScrollBar : 0);
+    };
+    const int EditorBottom = Editor.y() + Editor.height();
+    int Rows = M.WantedRows;
+    int X = Editor.x();
+    bool Above = false;
+    if (!Avail.isEmpty()) {
+        // The list moves above only if it does not fit below and there is more room above. With
+        // the editor from 700 to 716, a screen bottom of 767 and a height of 100, 816 is too low,
+        // so the list starts at 600.
+        const int RoomBelow = Avail.bottom() - EditorBottom;
+        const int RoomAbove = Editor.y() - Avail.top();
+        Above = HeightFor(Rows) > RoomBelow && RoomAbove > RoomBelow;
+        // Where the full list fits on neither side it gives up rows, down to a single one. With
+        // rows 20 high, a frame of 2 and a room of 300, 14 rows remain of 20.
+        const int Room = Above ? RoomAbove : RoomBelow;
+        while (Rows > 1 && HeightFor(Rows) > Room)
+            --Rows;
+    }
+    const int H = HeightFor(Rows);
+    int W = qMax(Editor.width(), M.ItemWidth + M.Frame) + BarWidth(Rows);
+    if (!Avail.isEmpty()) {
+        // A list that would pass the right edge moves left just far enough. The left edge comes
+        // last, so the beginning of the texts is always on the screen.
+        W = qMin(W, Avail.width());
+        X = qMax(Avail.x(), qMin(X, Avail.x() + Avail.width() - W));
+    }
+    return {QRect(X, Above ? Editor.y() - H : EditorBottom, W, H), SideScrolls(Rows)};
 }
 
 } // namespace
@@ -43,10 +110,11 @@
     // is written to the record.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // DropDown makes the window at least as wide as the widest item needs, so there is nothing to
-    // scroll sideways.
+    // DropDown makes the window at least as wide as the widest item needs, so there is normally
+    // nothing to scroll sideways. Only when that is wider than the screen does it turn the bar on.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // DropDown relies on this too: it measures row 0 and takes that height for all rows.
+    // DropDown measures row 0 and takes that height for all rows. It switches the uniform sizes
+    // off while the horizontal bar is on, because the bar's range needs the widest item.
     setUniformItemSizes(true);
 }
 
@@ -70,6 +138,17 @@
     case Qt::Key_Down:
         if (Event->modifiers() & Qt::AltModifier) {
             FEditor->CloseUp(true);
+            return;
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // DropDown turns the bar on only for items wider than the screen; then these keys bring
+        // the rest of the texts into sight. In a right-to-left layout the value grows to the left.
+        if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+            const bool Forward = (Event->key() == Qt::Key_Right) == isLeftToRight();
+            horizontalScrollBar()->triggerAction(Forward ? QAbstractSlider::SliderSingleStepAdd
+                                                         : QAbstractSlider::SliderSingleStepSub);
             return;
         }
         break;
@@ -247,26 +326,27 @@
     // focus it gets below from making the first row current.
     if (!List.currentItem())
         List.setCurrentIndex(QModelIndex());
+    TListMeasure M;
+    M.Count = int(List.count());
     // With DropDownRows() 7, 3 items give 3 rows and 20 items give 7. An empty list or a setting
-    // of 0 still gives one row.
-    const int Rows = qBound(1, qMin(int(List.count()), Column->DropDownRows()), 100);
-    const int RowHeight = List.count() > 0 ? List.sizeHintForRow(0) : fontMetrics().height();
-    const int Frame = 2 * List.frameWidth();
-    const int H = Rows * RowHeight + Frame;
-    int W = qMax(width(), List.count() > 0 ? List.sizeHintForColumn(0) + Frame : 0);
-    if (List.count() > Rows)
-        W += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &List);
-    QPoint Pos = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* S = screen()) {
-        const QRect Avail = S->availableGeometry();
-        // The list moves above only if it does not fit below and does fit above. With the editor
-        // from 700 to 716, a screen bottom of 767 and H = 100, 816 is too low, so the list starts
-        // at 600.
-        if (Pos.y() + H > Avail.bottom() && mapToGlobal(QPoint(0, 0)).y() - H >= Avail.top())
-            Pos.setY(mapToGlobal(QPoint(0, 0)).y() - H);
-    }
-    List.setGeometry(QRect(Pos, QSize(W, H)));
+    // of 0 still gives one row. PlaceList may lower the number where the screen lacks the room.
+    M.WantedRows = qBound(1, qMin(M.Count, Column->DropDownRows()), 100);
+    M.RowHeight = M.Count > 0 ? List.sizeHintForRow(0) : fontMetrics().height();
+    M.ItemWidth = M.Count > 0 ? List.sizeHintForColumn(0) : 0;
+    M.Frame = 2 * List.frameWidth();
+    M.ScrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &List);
+    const QScreen* S = ScreenOf(*this);
+    const TListPlace Place = PlaceList(M, QRect(mapToGlobal(QPoint(0, 0)), size()),
+                                       S ? S->availableGeometry() : QRect());
+    // Set at every opening, because the same list serves cells with short and with long items.
+    // With uniform sizes the view takes one item's width for all, and the longest text could not
+    // be scrolled to its end.
+    List.setUniformItemSizes(!Place.SideScroll);
+    List.setHorizontalScrollBarPolicy(Place.SideScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    List.setGeometry(Place.Bounds);
     List.show();
+    // An earlier opening may have left the list scrolled sideways.
+    List.horizontalScrollBar()->setValue(0);
     if (List.currentItem())
         List.scrollToItem(List.currentItem());
     List.setFocus();
